ConsoleIcon supplies each command image at just one size, 24 by 24 pixels. On a display that scales the interface by two or three, the image has to be stretched and looks blurred. A tool bar set to larger icons gets a small picture in a big button. The command images should be crisp at two and three times the present size as well, for both enabled and disabled commands, and icon sizes in between should be filled. Requests for 24 pixels or less should look as they do today, and code that asks for an icon should not need to change.

ConsoleIcon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both come from drawPixmap, which calls PaintedPixmap(kSide, kSide, ...) with kSide equal to 24. The icon therefore holds exactly one size per mode, and that size is 24 by 24 pixels.

QIcon scales a stored pixmap down when a smaller size is requested, but it does not scale one up. If a tool bar asks for 48 by 48 pixels today, it receives the 24-pixel pixmap. On a display with a device pixel ratio of 2, a 24-unit button needs 48 physical pixels, so the same 24-pixel pixmap is stretched to fill them and its edges blur. The drawings themselves are not the cause, because they are painter calls that can be repeated at any resolution.

PaintedPixmap already separates the two quantities that matter here. Its first argument is the side of the pixmap in pixels, and its second is the side of the square that the drawing code works in. Today drawPixmap passes 24 for both. If it passes a larger first argument and keeps kSide as the second, the same paintIcon code produces a larger image, and no coordinate in paintIcon has to change. ExaminerProgramPixmap relies on the same separation when it takes a side from its caller.

I choose whole multiples of 24, namely 24, 48 and 72. The reason is the layout rule described above drawBox: rectangles start on .5 coordinates and use a pen of width 1. An edge at 3.5 with that pen covers the space from 3 to 4. At 48 pixels this becomes pixels 6 to 8, and at 72 pixels it becomes 9 to 12, so the outline still ends on pixel boundaries. At 32 pixels the same edge would run from 4 to about 5.33, and antialiasing would smear it. Intermediate sizes are better served by letting QIcon scale the next larger image down.

A custom QIconEngine that paints at whatever size is requested would be another way. It would run the painter code at each request, and it would have to handle modes and device pixel ratios itself, which the standard pixmap engine behind QIcon already does. It would also paint directly at sizes such as 32, where the layout does not fall on pixel boundaries. For twelve small images, a short list of sizes is simpler.

I also leave the device pixel ratio of the new pixmaps alone. A plain 48-pixel pixmap can serve two requests: a 48-unit button on an ordinary display, and a 24-unit button on a display with a ratio of 2. Marking it as a pixmap of ratio 2 would describe it as a 24-unit image and fit the first case less well.

The Disabled mode needs the same set of sizes. QIcon prefers a pixmap that was added for the requested mode, so if only Normal received the larger images, a disabled command at 48 pixels would probably still fall back to the small grey one. An enabled button and a disabled button next to it would then differ in size. For this reason ConsoleIcon adds both modes for each entry in kScales.

This is also a good moment to drop the bool parameter of drawPixmap. At present the call for the disabled image paints the drawing again before turning it grey. I split the work in two: drawPixmap takes the side and only paints, while disabledPixmap takes a finished pixmap and makes the grey version. ConsoleIcon can then paint once per size and derive the disabled image from that result. The grey conversion takes its bounds from the image, so it works for any side.

Two requests show the difference. For ConsoleIcon(TConsoleIcon::Stop).pixmap(48, 48), the present code returns a 24 by 24 pixmap, and the new code returns a 48 by 48 pixmap that was painted at that size. For pixmap(32, 32), the present code again returns 24 by 24, while the new code lets QIcon scale the 48-pixel image down to 32. A request for 24 still finds the 24-pixel image, and a request for 16 is still scaled down from it, because QIcon picks the smallest stored pixmap that is large enough.

The visible consequence is that a tool bar whose icon size is above 24 now gets pictures that fill that size, up to 72 pixels. That is the purpose of the change, but any window that sets a large icon size and has grown used to the small picture will look different, so those places still have to be checked. The signature of ConsoleIcon stays the same, and the About box takes its picture from ExaminerProgramPixmap(32), which this work does not involve.

The cost is modest. Each call now paints three images instead of two, and the icon holds 8064 pixels per mode instead of 576. With two modes at four bytes per pixel, that is about 64 KB per command. Each call still paints afresh, as it does now. Some comments have to follow the code: the file header says that each image is painted twice, the note at kSide says that 24 is passed as both sizes, and the note above drawBox speaks of a 1-pixel pen, which is really one layout unit wide.

A test should request 24, 48 and 72 pixels in both Normal and Disabled mode for several kinds, and check that the returned pixmap has exactly the requested size at a device pixel ratio of 1. A request for 32 should return 32, and a request for 16 should return 16. It is also worth comparing the 24-pixel Normal image with PaintedPixmap output of the same drawing, or with a stored reference, so that the present look is pinned down. For a disabled image at 48 pixels, checking that red, green and blue are equal in the visible pixels confirms that the grey version was chosen.

@@ -1,10 +1,11 @@
 /*
  * Paints the console command images and the examiner's program icon with QPainter into pixmaps
  * through PaintedPixmap, so their look depends on no theme or image file. ConsoleIcon paints each
- * image twice: once as drawn for the Normal mode, and once turned grey and half transparent for
- * the Disabled mode. Nothing is cached, so every call repaints. The helpers from IconPaint draw
- * folders, pages, arrows, crosses and letters, and drawBox supplies the crate shared by the two
- * archive images.
+ * image once for every entry of kScales, so that it stays crisp on high-resolution displays and in
+ * tool bars with large icons. Each size is added twice: as drawn for the Normal mode, and turned
+ * grey and half transparent for the Disabled mode. Nothing is cached, so every call repaints. The
+ * helpers from IconPaint draw folders, pages, arrows, crosses and letters, and drawBox supplies the
+ * crate shared by the two archive images.
  */
 #include "ConsoleIcons.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Every command image is laid out in a 24-by-24 space, passed to PaintedPixmap as both sizes.
+// Every command image is laid out in a 24-by-24 space, passed to PaintedPixmap as the design size.
+// The smallest image has the same side in pixels, so there one unit is one pixel.
 constexpr int kSide = 24;
 
-// Rectangles start on .5 coordinates and use a 1-pixel pen, so each outline falls on pixel centres
-// and stays sharp rather than spreading over two pixels.
+// The sizes that a command icon holds, as multiples of kSide: 24, 48 and 72 pixels. QIcon scales a
+// pixmap down but never up, so a request between two of them is served from the larger one. Only
+// whole multiples belong here, because they keep the outlines on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
+
+// Rectangles start on .5 coordinates and use a pen one unit wide, so each outline reaches from one
+// whole coordinate to the next. At every size in kScales that is a whole number of pixels, and the
+// outline stays sharp rather than spreading over a part of its neighbours.
 void drawBox(QPainter& p) {
     p.setPen(QPen(QColor(70, 50, 20), 1));
     p.setBrush(QColor(196, 150, 90));
@@ -33,6 +41,8 @@
     p.drawRect(QRectF(9.5, 12.5, 5, 2));
 }
 
+// Draws in layout units, not pixels. The painter that PaintedPixmap hands over is already scaled,
+// so the numbers below, pen widths included, hold for every size of the image.
 void paintIcon(QPainter& p, TConsoleIcon kind) {
     // There is no default branch, so an enumerator added to TConsoleIcon but left out here paints
     // nothing and gives a transparent image.
@@ -144,11 +154,15 @@
     }
 }
 
-QPixmap drawPixmap(TConsoleIcon kind, bool disabled) {
-    const QPixmap pm = PaintedPixmap(kSide, kSide, [kind](QPainter& p) { paintIcon(p, kind); });
-    if (!disabled)
-        return pm;
-    // Grey and faded, as disabled tool buttons are expected to look.
+// One command image as drawn, `side` pixels square. The layout keeps its kSide units whatever the
+// side is, so a larger image is painted with more pixels rather than stretched.
+QPixmap drawPixmap(TConsoleIcon kind, int side) {
+    return PaintedPixmap(side, kSide, [kind](QPainter& p) { paintIcon(p, kind); });
+}
+
+// The Disabled image made from a Normal one, in the same size: grey and faded, as disabled tool
+// buttons are expected to look.
+QPixmap disabledPixmap(const QPixmap& pm) {
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -166,10 +180,14 @@
 
 QIcon ConsoleIcon(TConsoleIcon kind) {
     QIcon icon;
-    // Both modes get explicit pixmaps, so Qt uses this greyed image for disabled commands instead
-    // of deriving its own.
-    icon.addPixmap(drawPixmap(kind, false), QIcon::Normal);
-    icon.addPixmap(drawPixmap(kind, true), QIcon::Disabled);
+    for (const int scale : kScales) {
+        const QPixmap pm = drawPixmap(kind, kSide * scale);
+        // Both modes get explicit pixmaps, so Qt uses this greyed image for disabled commands
+        // instead of deriving its own. They get them at every size, so that a disabled command is
+        // as large and as crisp as an enabled one beside it.
+        icon.addPixmap(pm, QIcon::Normal);
+        icon.addPixmap(disabledPixmap(pm), QIcon::Disabled);
+    }
     return icon;
 }
 
